The second line of a row in the setup status list shows the version and account exactly as the backend sends them. A version that spans several lines or carries terminal colour codes puts all of that into the row, and a blank version leaves a stray separator in front of the account. A tool with no version, account or role gets an empty second line, even when its vendor, path or command is known. The version and account should each appear as one clean line, blank values should be skipped, and a tool without a role should show its vendor, path or command instead.

The second line comes from `toolSubline`. It appends `*tool.version` and `*tool.account` whenever the optionals hold a value, joins them with " · ", and falls back to `::tr(tool.role)` when neither is present. The only question it asks is whether a value exists. It never asks whether the value contains something to show, or whether it fits on one line.

The setup status list passes this result directly to `m_sub->setText`, so whatever `toolSubline` returns is what that row receives. That makes the function the last common point before display, and the right place to guarantee a usable line. Anything done later would have to sit in the widget, which should not need to know how a version string is built.

The version is the most likely value to cause trouble. It probably originates from a program's own version output, and such output often has a second line about the build, a trailing newline or colour codes. Take the version ESC[1m, "tool 1.2", ESC[0m, a line break and "built from source", with no account. Today the function returns that whole string, with both codes and the line break. With the new code it returns "tool 1.2".

The blank case follows from the same presence check. If the version is an empty string and the account is "me", `parts` holds two elements today and the join gives " · me", with a separator that separates nothing. If the version is blank and there is no account, `parts` is still not empty, so the role is skipped and the row shows nothing useful. Once each value is cleaned and tested for emptiness, the first input gives "me" and the second reaches the role.

The third gap is the fallback itself. The decoder fills a missing role with an empty `QString` through `value_or(QString())`, so a role is not guaranteed. For a tool with no version, no account and no role, the function returns `::tr` of an empty text, which is presumably empty as well. The struct still carries a vendor, a path and a command at that point, and any of them tells the user more than an empty line does.

I could clean the version and account in the decoder, where `t.version` and `t.account` are assigned. I prefer not to, because `SetupTool` is described as a plain copy of what the backend reports, and other code may compare or display the raw value. Shortening is a decision about one row of one list, so it belongs in the function that builds that row. The decoder only needs short comments that say where the texts are cut and where a missing role is handled.

For the cleaning I add `firstLine` to the anonymous namespace. It removes the terminal codes, splits at line breaks, and returns the first line that still has content after `simplified()`. The order matters: a line that consists only of a colour reset must count as empty, and it does so only if the codes are gone before the lines are examined. `simplified()` also turns tabs and a carriage return before the line break into ordinary spacing, or trims them at the ends.

I considered joining all lines into one with a single `simplified()` call on the whole text, which would be shorter. The example above would then read "tool 1.2 built from source", and a long banner would push the account far to the right or out of the row. Taking the first line with content is a simple rule, and it keeps the account close to the version.

The pattern for the codes covers sequences that start with ESC and "[", followed by parameter characters, optional intermediate characters and one final character. That includes colours, bold and cursor movement. I keep the compiled `QRegularExpression` in a function-local static, because the pattern never changes and compiling it anew for each value would be wasted work. A text without an ESC character passes through the removal unchanged.

The fallback goes into a second helper, `descriptionLine`. The role stays first and is still handed to `::tr` unmodified, because the translation tables look texts up by their exact source text and a cleaned copy could miss its entry. The cleaned form only decides whether the role has anything to show. A role such as "Coding agent" therefore gives the same result as today, in either language.

After the role come the vendor, the path and the command, in that order. The vendor reads most like a description, so it wins over the technical values. The path says more than the command, since it shows which copy of the program was found. None of the three goes through `::tr`, because they are names and locations rather than interface texts, and so no new source text needs a translation.

The path gets slightly different treatment. `simplified()` collapses runs of spaces, and a directory name may legally contain two spaces in a row, so a cleaned path could name a place that does not exist. I therefore only check that the path is not blank and return it as it is. A tool with only the path "/opt/tools/bin/runner" and the command "runner" gives an empty line today and the full path afterwards, while the same tool without a path gives "runner".

If the command is blank too, the result is still an empty text. I accept that, because nothing descriptive is left at that point, and inventing a placeholder would add a new text to translate for a case that hardly matters. Ordinary values are not affected: the version "1.2" alone still gives "1.2", and "1.2" with the account "me" still gives "1.2 · me". The signature of `toolSubline` stays the same, so its callers need no change.

A test should pin the multi-line coloured version, a version whose first line is blank, and an empty version next to a real account. It should also walk the fallback one value at a time: role before vendor, vendor before path, path before command, and a path with a double space coming back intact. The existing checks for "Coding agent" and "1.2" should continue to hold, and they guard the ordinary cases against a cleaning step that goes too far.

@@ -3,7 +3,8 @@
  * the views show. The status list is decoded strictly: a wrongly typed field read through Reader
  * rejects the whole answer with a reason that names the entry. A test answer is decoded leniently,
  * with defaults for fields of the wrong type. The functions after the decoders work only on the
- * finished structs, so the seal, headline and second line follow from the values passed in.
+ * finished structs, so the seal, headline and second line follow from the values passed in. The
+ * version and account of a tool are decoded as they were sent; toolSubline() cuts them to one line.
  */
 #include "ui/setup/status/setup_tool.h"
 
@@ -13,8 +14,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// The codes a command line program writes to colour its output or move the cursor: ESC, "[",
+// parameters and one final character. "ESC[32m", which switches to green, is one of them.
+const QRegularExpression &terminalCodes()
+{
+    static const QRegularExpression re(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    return re;
+}
+
+// The first line of a text that has something to show, without terminal codes and with each run
+// of white space reduced to one space. Empty when no line has any content.
+QString firstLine(const QString &text)
+{
+    // The codes go first, so that a line holding nothing but a colour reset counts as empty.
+    QString plain = text;
+    plain.remove(terminalCodes());
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// What the second line says about a tool that has neither a version nor an account to show: its
+// role, else its vendor, else its path, else its command. Empty only when all four are blank.
+QString descriptionLine(const SetupTool &tool)
+{
+    // The role is passed on unchanged, because its translation is found by the exact source text.
+    if (!firstLine(tool.role).isEmpty())
+        return ::tr(tool.role);
+    // The others are names and places, which are not translated.
+    const QString vendor = firstLine(tool.vendor.value_or(QString()));
+    if (!vendor.isEmpty())
+        return vendor;
+    // Shown as it is: a folder name may hold two spaces in a row, which firstLine() would join.
+    if (tool.path && !tool.path->trimmed().isEmpty())
+        return *tool.path;
+    return firstLine(tool.command);
+}
 
 // Reads the fields of one entry and remembers whether any of them was malformed. Callers read all
 // fields first and check failed once at the end. It holds a reference to the entry, which must
@@ -146,6 +189,8 @@
         t.id = r.required(QStringLiteral("id"));
         t.name = r.required(QStringLiteral("name"));
         t.command = r.required(QStringLiteral("command"));
+        // A tool without a role is valid and keeps an empty text here; toolSubline() finds another
+        // text to show for it.
         t.role = r.optional(QStringLiteral("role")).value_or(QString());
         t.path = r.optional(QStringLiteral("path"));
         // An entry without a kind counts as an agent, so agent() is true for it and it gets a row
@@ -156,6 +201,8 @@
         // Read without Reader: only a JSON true counts, and a missing or wrongly typed value means
         // not installed, with no failure.
         t.installed = entry.value(QStringLiteral("installed")) == QJsonValue(true);
+        // Kept as sent, with any line breaks and terminal codes; only the second line of a row
+        // needs it shorter.
         t.version = r.optional(QStringLiteral("version"));
         t.loggedIn = r.flag(QStringLiteral("loggedIn"));
         t.account = r.optional(QStringLiteral("account"));
@@ -229,14 +276,17 @@
 
 QString toolSubline(const SetupTool &tool)
 {
+    // Each value is cut to one line first. One that is absent or blank is left out together with
+    // its separator: version "1.2" without an account gives just "1.2", and an empty version
+    // beside an account gives just the account.
     QStringList parts;
-    if (tool.version)
-        parts.append(*tool.version);
-    if (tool.account)
-        parts.append(*tool.account);
-    // The role is used only when both values are absent. Version "1.2" without an account gives
-    // just "1.2", with no separator.
+    for (const std::optional<QString> &value : {tool.version, tool.account}) {
+        const QString shown = firstLine(value.value_or(QString()));
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    // The role and its substitutes are used only when neither value has anything to show.
     if (parts.isEmpty())
-        return ::tr(tool.role);
+        return descriptionLine(tool);
     return parts.join(QStringLiteral(" · "));
 }
